When the decoding of a report formula goes wrong, the internal log says too little to find the bad definition. A failed or empty AllFormulaQry is logged without its grouping or the database's message, and no entry names the reference or the formula that was given up. Two cases leave no trace: a column or row reference whose order number the report does not have, and a reference whose position has no cell name. Please have the internal log identify these cases. Decoded formulas and the wording of existing entries must stay as they are.

The decoder has two kinds of trouble: failures that it logs too briefly, and wrong references that it does not log at all. Both matter for the same reason. The person who reads the internal log wants to correct a report definition, and for that they need the report, the reference and the formula.

CountAllItems shows the first kind. Its catch (...) handler writes "Error in AllFormulaQry Query" and discards whatever SetSql or Open has thrown, so the cause is lost at the only point where it is known. The entry for an empty result, "Empty AllFormulaQry Recordset", does not name the grouping either, although the function holds it as a parameter. A report with several all-items groupings therefore gives the same line whichever one is at fault.

The callback in DecodeItems makes this worse. When FindPlace returns nullptr or CountTo returns false, it simply returns false, and the whole formula is given up. The entries below it come from functions that do not know the formula, so the callback is the natural place to say which reference was being decoded. BExcelExpEngCore describes its internal log as a chain from the innermost operation outwards, and one more entry at this level fits that description.

The second kind is quieter. In FindPlace the loop breaks at the item whose order matches. If none matches, the loop runs to the end, and the place counts every item of the report. Suppose a report has three single column items with the orders 1, 2 and 3, StartPrintedCol is 2, and the formula for row 12 is "<ABCDE9>*2". The count is 3, the column is 2 + 3 - 1 = 4, and the result is "D12*2". That looks like a healthy formula, but it refers to the third item because the ninth does not exist.

With the new lines the result is still "D12*2", but FindPlace also writes that there is no Column Item with FinColItemOrder 9 in the report and that all 3 items were counted. I keep the result because the worksheets depend on it, and turning it into a failure would be a different decision. The test for this case is rows.Eof(). Query documents that Next on the last row sets Eof, so a break on the last item leaves it false and only a full walk makes it true. No additional flag is needed.

That entry belongs in FindPlace and not in the callback, because the place is then stored in by_order. A column formula is decoded for one row after another, and a warning in the callback would repeat for every cell. In FindPlace it appears when the order is first read, and again only if the remembered places are dropped. The price is that this entry names the report and the order but not the formula, which is enough to find the definition.

The other silent case is a cell name that comes back empty. GetCellName returns "" for a row or column that is below 1 or too large, and its last named column is 256. For the total template "<Col0>:<Col20>" with column 2, the present lines give ":B20", because the first reference is replaced by nothing and the callback still returns true. The new lines give the same ":B20" and write an entry with row 0, column 2, the reference number 0 and the formula. In a column formula the same thing happens when a large all-items grouping pushes the position past column 256.

To report the position, DecodeItems needs the row and the column as values, so I compute both before a single GetCellName call instead of choosing between two calls. The arithmetic is unchanged: for items that go down the sheet the row moves and the column is fixed, and otherwise it is the reverse. This entry can repeat for each cell, and I accept that, since the position differs from cell to cell and each formula concerned is damaged. On the normal path the only additional cost is a check for an empty string.

For the existing messages I considered appending the grouping and the cause to the same line. I decided against it because a host or a test probably matches those lines as a whole. CountAllItems therefore writes its familiar entry first, word for word, and then a second one with the grouping and the detail. A std::exception supplies its what() text. The catch (...) handler stays behind it for anything else and says "unknown error", so no exception escapes that was caught before.

Formulas and database messages can contain line ends, while LineSink expects whole lines without them. A small OneLine helper turns carriage returns and line feeds into blanks before such a text goes into an entry. ReferenceEntry puts the formula between quotes, so that the words after it, such as the report id, cannot be mistaken for part of it. These helpers are local functions, because the class declaration does not have to change for any of this.

One limit remains with the items query. ExecuteSQL returns only true or false, so FindPlace has no cause to pass on, and I do not open the query a second time just to get one. The entry from DecodeItems still improves that case, since it follows with the reference, the formula and the report id. The total path gets no report id, because a total's template is a range of rows and I am not sure that ExcelWSItemRptId always describes it.

A test should pin down each result together with its entries. The unknown order 9 should give "D12*2" and one entry, also when the same formula is decoded again for the next row. The template "<Col0>:<Col20>" should give ":B20" and an entry with row 0. A grouping without items should give "", with the old line first, then the grouping, then the reference and the formula. A failing AllFormulaQry should show the database's message, and a correct formula should write no error entry at all.

@@ -5,11 +5,16 @@
  * printed cells up to and including that item, and an all-items analysis item counts as many cells
  * as AllItemsSql lists for its grouping. PlacesOf caches these positions per database and report
  * in the core's Memory, and FindPlace fills them on demand. CountTo and CountAllItems query each
- * grouping once per formula.
+ * grouping once per formula. What goes wrong is told in the internal log: first what failed, then
+ * the reference and the formula. References that are decoded to a doubtful text have an entry too.
  */
 #include "services/BExcelExpEngDecodeFormula.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/DefinitionTables.h"
@@ -48,6 +53,25 @@
   // A '<' or '>' inside the tag means this '<' opened something else.
   if (tag.find_first_of("<>") != std::string_view::npos) return std::nullopt;
   return Reference{CStrToInt(formula.substr(digits, end - digits)), end + 1};
+}
+
+/// The text for a log entry: line ends, which a formula or a database's message may hold, become blanks.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+/// The problem of a reference to a place that GetCellName has no name for.
+std::string NoCellAt(int row, int column) {
+  return Joined({"No cell at row ", std::to_string(row), ", column ", std::to_string(column), " for"});
+}
+
+/// The entry about one reference of a formula; `title` is the kind of reference.
+std::string ReferenceEntry(std::string_view problem, std::string_view title, int number,
+                           std::string_view formula) {
+  return Joined({kWhere, problem, " ", title, " reference ", std::to_string(number), " in formula \"",
+                 OneLine(formula), "\""});
 }
 
 /// Copies the formula with every reference replaced by what `name(number, cell_name)` puts into `cell_name`;
@@ -124,8 +148,12 @@
                                                                   std::string& cell_name, int column) {
   NoteRptTotal();
   // A total reference's number is the row, and the column stays fixed.
-  return ReplaceReferences(formula, kTotalTagLength, cell_name, [column](int row, std::string& name) {
+  return ReplaceReferences(formula, kTotalTagLength, cell_name, [&](int row, std::string& name) {
     name = GetCellName(row, column);
+    // The reference vanishes from the formula, which is no failure.
+    if (name.empty()) {
+      core_->WriteErrorEntry(ReferenceEntry(NoCellAt(row, column), "Total", row, formula));
+    }
     return true;
   });
 }
@@ -139,14 +167,25 @@
   const std::shared_ptr<ItemPlaces> places = PlacesOf(items);
   // Grouping sizes for this formula only, so each grouping is queried at most once per formula.
   Expansions expanded;
+  const auto log_reference = [&](std::string_view problem, int order) {
+    core_->WriteErrorEntry(Joined({ReferenceEntry(problem, items.title, order, formula), " of report ",
+                                   core_->ExcelWSItemRptId}));
+  };
   return ReplaceReferences(formula, kItemTagLength, cell_name, [&](int order, std::string& name) {
     const ItemPlace* const place = FindPlace(items, order, *places);
     int count = 0;
-    if (place == nullptr || !CountTo(*place, expansion, expanded, count)) return false;
+    if (place == nullptr || !CountTo(*place, expansion, expanded, count)) {
+      // What failed has its own entry, which knows neither the reference nor the formula.
+      log_reference("Unable to decode", order);
+      return false;
+    }
     // The count includes the item itself. With items 1 single, 2 expanding to 4 and 3 single, a
     // reference to 3 counts 2 + 4 = 6, and with StartPrintedCol 2 it lands in column 7.
-    name = items.down ? GetCellName(core_->StartPrintedRow + count - 1, fixed)
-                      : GetCellName(fixed, core_->StartPrintedCol + count - 1);
+    const int row = items.down ? core_->StartPrintedRow + count - 1 : fixed;
+    const int column = items.down ? fixed : core_->StartPrintedCol + count - 1;
+    name = GetCellName(row, column);
+    // The reference vanishes from the formula, which is no failure.
+    if (name.empty()) log_reference(NoCellAt(row, column), order);
     return true;
   });
 }
@@ -187,6 +226,13 @@
     // counts every item of the report.
     if (rows.FieldByName(items.order).AsInteger() == order) break;
   }
+  // Only a walk past the last item sets Eof. The place is kept, so this entry is not repeated for
+  // every cell.
+  if (rows.Eof()) {
+    core_->WriteErrorEntry(Joined({kWhere, "No ", items.title, " Item with ", items.order, " ",
+                                   std::to_string(order), " in report ", core_->ExcelWSItemRptId, "; all ",
+                                   std::to_string(rows.RowCount()), " items counted"}));
+  }
   return &places.by_order.emplace(order, std::move(place)).first->second;
 }
 
@@ -203,19 +249,23 @@
 }
 
 bool BExcelExpEngDecodeFormula::CountAllItems(const std::string& grouping, Query& expansion, int& count) {
+  // The second entry tells the grouping and the cause; the first keeps its wording.
+  const auto fail = [&](std::string_view problem, std::string_view detail) {
+    core_->WriteErrorEntry(Joined({kWhere, problem}));
+    core_->WriteErrorEntry(Joined({kWhere, "Grouping ", grouping, ": ", detail}));
+    return false;
+  };
   try {
     // Anything SetSql or Open throws is logged and reported as a failure.
     expansion.SetSql(AllItemsSql(grouping));
     expansion.Open();
+  } catch (const std::exception& error) {
+    return fail("Error in AllFormulaQry Query", OneLine(error.what()));
   } catch (...) {
-    core_->WriteErrorEntry(std::string(kWhere) + "Error in AllFormulaQry Query");
-    return false;
+    return fail("Error in AllFormulaQry Query", "unknown error");
   }
   // A grouping with no items is treated as a failure rather than as zero cells.
-  if (expansion.RowCount() == 0) {
-    core_->WriteErrorEntry(std::string(kWhere) + "Empty AllFormulaQry Recordset");
-    return false;
-  }
+  if (expansion.RowCount() == 0) return fail("Empty AllFormulaQry Recordset", "no analysis items");
   count = expansion.RowCount();
   return true;
 }
